GET /api/history is careless about `?limit=`. A value such as `20abc` or `1e3` is cut at the first character that is not a digit, and `-1` becomes a huge number, so a script with a typo gets a list of the wrong length and a 200. While no records exist yet, even `abc` is answered with 200. A limit that is not written purely in decimal digits, or is too large to hold, should get the existing 400 message, with or without records. Plain numbers, 0 and a missing limit should work as they do today.

The history handler hands the text of `limit` to `std::stoul` and treats only an exception as a bad value. `std::stoul` throws when it finds no number at all or when the number is out of range, but it is content with a numeric prefix. It also skips leading white space and accepts a sign, and a minus sign negates the result in the unsigned type. The handler never asks how many characters were consumed, so all of these pass as valid limits.

There is a second gap in the same place. The parsing sits inside `if (o.store != nullptr)`, and `opened` also returns true when `o.missing` is set, which is the state before anything is recorded. In that state the limit is not looked at, and the handler goes straight to the 200 with no rows. The same wrong request is therefore accepted on a fresh machine and refused once the first upload is recorded, which is confusing for anyone writing a script against the API.

Some values show the difference. With a store open, `limit=1e3` gives `filter.limit` the value 1 today, so someone who means a thousand uploads gets one. `limit=-1` gives the largest `unsigned long`, which is probably every upload in practice. Under the new lines both are answered with 400, and the first body says `limit: a number of uploads, not "1e3"`. With no records yet, `limit=abc` gives 200 today and the same kind of 400 afterwards. `limit=20` gives 20 before and after.

I parse with `std::from_chars` into the `std::size_t` that `HistoryFilter` holds. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::stoul` with its position argument would catch the trailing characters but still let the sign and leading space through. `parseWholeNumber` from the driver registry is strict as well, but it works in `long` and wants an upper bound, and I would have to invent a maximum that the API does not have today.

The check moves to a small helper that follows the convention of `opened`: it returns false once the answer has been given. The handler calls it after `opened` and before it looks at `o.store`, so it covers both the missing and the open case. I keep it after `opened` on purpose. A request with a bad limit against records that cannot be read gets the 503 today, and moving the check to the front would turn that into a 400 for no benefit. The three text filters stay inside the store branch, because they only matter when there is something to query.

A few edge cases need care. An empty `limit=` is refused today because `std::stoul` throws, and `std::from_chars` reports an error for an empty range, so it stays a 400 with the same text. Zero remains valid, since `HistoryFilter` defines it as every upload, and leading zeros still parse. An absent parameter still means 200. A `+5` or a value with a leading space is accepted today and is refused from now on, which follows from asking for digits alone. The range becomes that of `std::size_t`, which is wider than `unsigned long` on 64-bit Windows, so some very large numbers refused there today become acceptable.

Tests should pin down the 400 for `20abc`, `-1`, an empty value and a number with far too many digits, and check that the message quotes the text as given. The important one is `limit=abc` with no records file, which must give 400, beside a request without `limit` in the same state, which must still give 200 and an empty list. A case with `limit=0` and more than 200 uploads would guard the meaning of zero. The file's opening comment should also state the rule, since it is where the query parameters are described.

@@ -2,8 +2,16 @@
 // ?image=, ?adapter=, ?result=, ?limit= as uploader-cli history filters)
 // and GET /api/inventory (each fixture's last reading), the same JSON as
 // uploader-cli history --json and inventory --json (docs/records.md), from
-// the records at their default place.
+// the records at their default place. ?limit= takes decimal digits alone, 0
+// for every upload; without it the newest 200 are given. Any other limit is
+// a 400, even while there are no records yet.
 #include <httplib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/api_routes.h"
 #include "records/records_json.h"
@@ -26,26 +34,33 @@
   return false;
 }
 
+// How many uploads ?limit= asks for, 200 when it is not given; or false with
+// the answer given when it is anything but a whole number in digits.
+bool limitOf(const httplib::Request& req, httplib::Response& res, std::size_t& limit) {
+  limit = 200;
+  if (!req.has_param("limit")) return true;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem == std::errc() && stop == end) return true;
+  answer(res, 400, errorJson("limit: a number of uploads, not \"" + text + "\""));
+  return false;
+}
+
 }  // namespace
 
 void addRecordRoutes(httplib::Server& s) {
   s.Get("/api/history", [](const httplib::Request& req, httplib::Response& res) {
     RecordsOpening o;
     if (!opened(o, res)) return;
+    records::HistoryFilter filter;
+    if (!limitOf(req, res, filter.limit)) return;
     std::vector<records::HistoryRow> rows;
     std::string why;
     if (o.store != nullptr) {
-      records::HistoryFilter filter;
       filter.image = req.get_param_value("image");
       filter.adapter = req.get_param_value("adapter");
       filter.result = req.get_param_value("result");
-      try {
-        filter.limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 200;
-      } catch (const std::exception&) {
-        return answer(
-            res, 400,
-            errorJson("limit: a number of uploads, not \"" + req.get_param_value("limit") + "\""));
-      }
       if (!o.store->history(filter, rows, why))
         return answer(res, 500, errorJson("the service records could not be asked: " + why));
     }
